The alpha decoder tests receive results that they never look at. The opacity result is ignored for most decoder variants, and writes past the end of a row are looked for in just one 8-bit case. The test for alpha types above 2 says that colour decodes as usual, but it looks at a single alpha sample.

A decoder that reports the wrong opacity, spills over a row's end or spoils the colour can therefore pass. The tests should check opacity, row bounds and runs across rows for all eight variants, the decoded image's size before its samples are read, and colour plus zero alpha for the unknown alpha types.

The helper `Decode` is where most of this starts. It takes a `padding` argument that defaults to 0, fills the plane with 7, calls the decoder and returns the whole plane, padding included. Whether the padding survived is left to the caller. In the run case the caller passes 16 and compares the samples from `x >= 128` with 7. The decodes in `Conversions` pass nothing, so their planes have no padding and no check of what lies beyond the row.

The second gap is the opacity result. `Decode` stores the decoder's return value through `result`, and the run case, the early-end case and the decodes in `Conversions` all receive it in `opaque`. None of them reads it. The header says that a decoder returns true when every value the codes produced is the maximum, so each of these inputs has a definite answer, and that answer is false.

A concrete input shows the effect. The bit string `every` produces the values 0 to 65535 once each. If `ProResAlphaDecode16To8` returned true for it, the present lines would store true in `opaque`, overwrite it with the next decode and pass as long as the samples are right. With a check straight after each decode, that wrong result fails at the decode that produced it. The check has to come before the next call, because the four decodes share one variable.

The third gap is in the opacity test for alpha types 3 and 15. The branch for `type > 2` looks at one number, the alpha of pixel (0, 0). If such a frame decoded with its chroma planes shifted or its luma blank, that pixel's alpha would still be 0 and the test would pass. For a player, the colour is what matters most in such a frame, so it is the part that should be pinned down.

For the row ends I prefer to move the duty into `Decode` itself rather than pass 16 at more call sites. A caller that passes padding also has to compute with the padded stride and write its own comparison, which is exactly what the run case does with its factor of 144. If the helper always adds the padding, verifies it and returns just the width by height samples, a caller cannot forget the check. The expected vectors in the other cases stay as they are, because a returned plane has the same size as it has today without padding.

The 16 padding samples and the fill of 7 stay as in the run case. The check uses `EXPECT_EQ`, because `Decode` returns a value and a fatal assertion cannot be used in such a function. The padding after the last row matters too: the run case ends with a run of 2048 that starts inside a plane of 384 samples, so a decoder that does not stop at the last sample writes straight into it.

The run case then becomes simpler. It indexes with 128 instead of 144 and no longer has a branch for the padding. What it verifies does not shrink: two full rows and 44 samples of 255, then 100 to the end, with the 7s now compared inside the helper. It also gains the opacity check, which must be false because the value 100 occurs.

A stricter helper does little for planes of one row, and the conversion inputs are all one row high. A mistake in how a run moves to the next row, for example a row step counted in samples instead of bytes, cannot show there. In the 8-bit output the two counts are even equal, so the run case cannot reveal it either. The 16-bit and float outputs need planes with several rows, and that calls for a new test that goes through all eight decoders.

I choose a plane of 40 by 16 samples and two bit strings for it. The first is a long difference of 0 with a run of 2048, so all 640 samples are at the maximum and the result must be true. The second has a run of 300 at the maximum, which fills seven rows and 20 samples of the eighth, then a second value up to the end, and its result must be false. A 16-bit decoder that advances by 56 bytes instead of 112 per row would put its second row inside the first row and its padding, and both the padding check and the sample comparison would notice.

The second value should be one whose converted forms are certain. I use 128 for 8-bit codes and 32896 for 16-bit codes. As 32896 is 128 times 257, both are the same fraction of their maximum. The existing 8-bit expectations already give 126 for video range and 32896 for 16 bits. For the 16-bit codes, 32896 / 257 is exactly 128, and 219 * 32896 / 65535 is about 109.93, which rounds to 110 and gives 126 with the offset of 16. That is far from a half, so the known rounding exceptions just below a half do not touch it. The float expectations use the same product with 1.0 / 255 or 1.0 / 65535 that the conversion tests use.

The coded difference needs a little care, because it wraps. Coming from the maximum, the step to a value `v` is `v` plus 1 modulo the code range, so it is 129 in 8 bits and 32897 in 16 bits. Since the helper runs for eight functions, a failure inside it needs the decoder's name, and `SCOPED_TRACE` supplies that without repeating it in each assertion.

For the unknown alpha types I need a reference for the colour. The writer is given alpha type 1 for these frames, and the test then overwrites the type byte. Setting that one byte back to 1 in a copy yields a frame with identical slices and a known type. Decoding it at the same scale gives the Y', Cb and Cr to expect, with no tolerance, since both go through the same route. Comparing with the gradient image would be worse, because the quantiser changes the values and a tolerance would be needed. The alpha component is compared with 0 at each pixel, which matches the sample route's rule that A is 0 without alpha. I compare result, width and height first, so that a size mismatch fails cleanly instead of indexing outside the reference.

The same thought applies to the test with writer planes. It calls `decoded.At(x, y, 3)` for the whole 150 by 77 picture after checking just that `result` is positive and `opaque` is 0. `At` indexes a vector without a bound check, so an image with too few rows would be read outside its storage. The sample route pads the width to whole macroblocks, which makes 160, and keeps 77 rows at full size. Both belong in assertions before the loop.

The expectations rest on the declared behaviour of the decoders, so I expect them to hold, and the decoders themselves need no change. The point that deserves attention on the first run is the colour of types 3 and 15, since that promise so far stands in a comment alone. The remaining cost is one additional decode per scale of a 40 by 36 frame for those types, and sixteen small planes, which is negligible beside the conversions over all 16-bit values.

@@ -25,13 +25,26 @@
   }
 };
 
+// Samples after each row of a decoded plane that the decoder must leave alone.
+constexpr int32_t kRowPadding = 16;
+
+// Decodes into a plane with padding after each row, checks that the padding keeps its fill, and
+// returns the width x height samples without it.
 template <class Sample>
-std::vector<Sample> Decode(ProResAlphaDecodeFn fn, const BitString& bits, int32_t width, int32_t height, bool* result,
-                           int32_t padding = 0) {
-  std::vector<Sample> plane(size_t(width + padding) * size_t(height), Sample(7));
+std::vector<Sample> Decode(ProResAlphaDecodeFn fn, const BitString& bits, int32_t width, int32_t height, bool* result) {
+  const Sample fill(7);
+  const size_t stride = size_t(width + kRowPadding);
+  std::vector<Sample> padded(stride * size_t(height), fill);
   ProResBitReader reader;
   ProResBitReaderInit(&reader, bits.bytes.data(), uint32_t(bits.bytes.size()));
-  *result = fn(&reader, reinterpret_cast<uint8_t*>(plane.data()), int32_t((width + padding) * sizeof(Sample)), width, height);
+  *result = fn(&reader, reinterpret_cast<uint8_t*>(padded.data()), int32_t(stride * sizeof(Sample)), width, height);
+  std::vector<Sample> plane;
+  plane.reserve(size_t(width) * size_t(height));
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const Sample* row = padded.data() + y * stride;
+    plane.insert(plane.end(), row, row + width);
+    for (size_t x = size_t(width); x < stride; ++x) EXPECT_EQ(row[x], fill) << "padding at " << x << "," << y;
+  }
   return plane;
 }
 
@@ -56,17 +69,52 @@
   BitString run;
   run.Put(1, 1), run.Put(0, 8), run.Put(0, 5), run.Put(299, 11);
   run.Put(1, 1), run.Put(100 - 255 + 256, 8), run.Put(0, 5), run.Put(2047, 11);
-  plane = Decode<uint8_t>(ProResAlphaDecode8To8, run, 128, 3, &opaque, 16);
+  plane = Decode<uint8_t>(ProResAlphaDecode8To8, run, 128, 3, &opaque);
+  EXPECT_FALSE(opaque);
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 144; ++x) {
-      const uint8_t want = x >= 128 ? 7 : y < 2 || x < 44 ? 255 : 100;
-      ASSERT_EQ(plane[size_t(y) * 144 + size_t(x)], want) << x << "," << y;
+    for (int32_t x = 0; x < 128; ++x) {
+      const uint8_t want = y < 2 || x < 44 ? 255 : 100;
+      ASSERT_EQ(plane[size_t(y) * 128 + size_t(x)], want) << x << "," << y;
     }
   // Data that ends early: zero bits are steps of +1 written once, a rising ramp.
   BitString early;
   early.Put(1, 1), early.Put(10 - 255 + 256, 8), early.Put(1, 1);  // 10, once
   plane = Decode<uint8_t>(ProResAlphaDecode8To8, early, 6, 1, &opaque);
   EXPECT_EQ(plane, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_FALSE(opaque);
+}
+
+// Two planes of 40 x 16 through one decoder, from codes of codeBits bits. The first is at the maximum
+// throughout and opaque. The second has a run of 300 at the maximum, seven rows and 20 samples of the
+// eighth, then the code 128 (8 bits) or 32896 (16 bits), the same fraction of either maximum, to the end.
+template <class Sample>
+void ExpectRuns(const char* member, ProResAlphaDecodeFn fn, int32_t codeBits, Sample maximum, Sample middle) {
+  SCOPED_TRACE(member);
+  const int32_t width = 40, height = 16;
+  bool opaque = false;
+  BitString full;
+  full.Put(1, 1), full.Put(0, codeBits), full.Put(0, 5), full.Put(2047, 11);
+  std::vector<Sample> plane = Decode<Sample>(fn, full, width, height, &opaque);
+  EXPECT_TRUE(opaque);
+  for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], maximum) << i;
+  // From the maximum, the difference to a value wraps to the value + 1.
+  BitString partial;
+  partial.Put(1, 1), partial.Put(0, codeBits), partial.Put(0, 5), partial.Put(299, 11);
+  partial.Put(1, 1), partial.Put(codeBits == 8 ? 128 + 1 : 32896 + 1, codeBits), partial.Put(0, 5), partial.Put(2047, 11);
+  plane = Decode<Sample>(fn, partial, width, height, &opaque);
+  EXPECT_FALSE(opaque);
+  for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], i < 300 ? maximum : middle) << i;
+}
+
+TEST(ProResAlpha, RunsAcrossRowsInEachDecoder) {
+  ExpectRuns<uint8_t>("8To8", ProResAlphaDecode8To8, 8, 255, 128);
+  ExpectRuns<uint8_t>("16To8", ProResAlphaDecode16To8, 16, 255, 128);
+  ExpectRuns<uint8_t>("8ToVideo8", ProResAlphaDecode8ToVideo8, 8, 235, 126);
+  ExpectRuns<uint8_t>("16ToVideo8", ProResAlphaDecode16ToVideo8, 16, 235, 126);
+  ExpectRuns<uint16_t>("8To16", ProResAlphaDecode8To16, 8, 65535, 32896);
+  ExpectRuns<uint16_t>("16To16", ProResAlphaDecode16To16, 16, 65535, 32896);
+  ExpectRuns<float>("8ToFloat", ProResAlphaDecode8ToFloat, 8, 1.0f, float(128.0 * (1.0 / 255)));
+  ExpectRuns<float>("16ToFloat", ProResAlphaDecode16ToFloat, 16, 1.0f, float(32896.0 * (1.0 / 65535)));
 }
 
 TEST(ProResAlpha, Conversions) {
@@ -75,9 +123,13 @@
   for (int i = 0; i < 65536; ++i) every.Put(1, 1), every.Put(1, 16), every.Put(1, 1);
   bool opaque;
   const std::vector<uint8_t> to8 = Decode<uint8_t>(ProResAlphaDecode16To8, every, 65536, 1, &opaque);
+  EXPECT_FALSE(opaque);
   const std::vector<uint8_t> video = Decode<uint8_t>(ProResAlphaDecode16ToVideo8, every, 65536, 1, &opaque);
+  EXPECT_FALSE(opaque);
   const std::vector<uint16_t> to16 = Decode<uint16_t>(ProResAlphaDecode16To16, every, 65536, 1, &opaque);
+  EXPECT_FALSE(opaque);
   const std::vector<float> toFloat = Decode<float>(ProResAlphaDecode16ToFloat, every, 65536, 1, &opaque);
+  EXPECT_FALSE(opaque);
   int videoExceptions = 0;
   for (uint32_t v = 0; v < 65536; ++v) {
     ASSERT_EQ(to8[v], std::lround(v / 257.0)) << v;
@@ -99,9 +151,13 @@
   BitString three;
   for (int v : {0, 128, 255}) three.Put(1, 1), three.Put(uint32_t((v - (v == 0 ? 255 : v == 128 ? 0 : 128) + 256) % 256), 8), three.Put(1, 1);
   EXPECT_EQ(Decode<uint8_t>(ProResAlphaDecode8ToVideo8, three, 3, 1, &opaque), (std::vector<uint8_t>{16, 126, 235}));
+  EXPECT_FALSE(opaque);
   EXPECT_EQ(Decode<uint8_t>(ProResAlphaDecode8To8, three, 3, 1, &opaque), (std::vector<uint8_t>{0, 128, 255}));
+  EXPECT_FALSE(opaque);
   EXPECT_EQ(Decode<uint16_t>(ProResAlphaDecode8To16, three, 3, 1, &opaque), (std::vector<uint16_t>{0, 32896, 65535}));
+  EXPECT_FALSE(opaque);
   const std::vector<float> f8 = Decode<float>(ProResAlphaDecode8ToFloat, three, 3, 1, &opaque);
+  EXPECT_FALSE(opaque);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f8[size_t(i)], float(double(i == 0 ? 0 : i == 1 ? 128 : 255) * (1.0 / 255)));
 }
 
@@ -155,6 +211,8 @@
       const ProResTestFrame frame = ProResWriteTestFrame(image, o);
       const ProResSampleImage decoded = ProResSampleDecode(handle->decoder, frame.bytes.data(), frame.bytes.size(), 1, 13);
       ASSERT_GT(decoded.result, 0);
+      ASSERT_EQ(decoded.width, (width + 15) / 16 * 16);  // whole macroblocks
+      ASSERT_EQ(decoded.height, height);
       EXPECT_EQ(decoded.opaque, 0);
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -186,7 +244,19 @@
           const bool field = interlace && scale != 1;
           EXPECT_EQ(d.opaque, type <= 2 && !oneOff && !field ? 1 : 0) << type << " " << interlace << " " << oneOff << " " << scale;
           if (type > 2) {
-            EXPECT_EQ(d.At(0, 0, 3), 0);
+            // The same frame with its alpha type set back to the 1 it was written with has the colour to expect.
+            std::vector<uint8_t> known = frame.bytes;
+            known[8 + 17] = 1;
+            const ProResSampleImage want = ProResSampleDecode(handle->decoder, known.data(), known.size(), scale, 13);
+            ASSERT_EQ(d.result, want.result);
+            ASSERT_EQ(d.width, want.width);
+            ASSERT_EQ(d.height, want.height);
+            for (int32_t y = 0; y < d.height; ++y)
+              for (int32_t x = 0; x < d.width; ++x) {
+                for (int32_t c = 0; c < 3; ++c)
+                  ASSERT_EQ(d.At(x, y, c), want.At(x, y, c)) << type << " " << scale << " " << x << "," << y << " " << c;
+                ASSERT_EQ(d.At(x, y, 3), 0) << type << " " << scale << " " << x << "," << y;
+              }
           }
         }
       }
